The number field tests say too little when a refused entry goes wrong. A failing case prints just the typed text, so an empty entry or a stray space is hard to recognise, and the broken rule is not named. Make those failures explain themselves, and cover more malformed numbers. Also check what follows a refusal: correcting the entry, leaving the field, or pressing an arrow key. Negative infinity and NaN should be checked as shown values, and arrow keys without a step handler should be checked for the listed key combinations. The field's behaviour must stay as it is.

The table in the first test pairs a typed text with the number that should be committed, or with `std::nullopt` for a refusal. The rules behind the refusals stand in a comment above the table, and the loop traces just `c.typed`. Someone who reads a failure therefore gets the raw text, but has to open the source to find out which rule that text was meant to exercise.

The raw text is also a poor label for exactly the cases that matter here. For the entry `""`, the present trace message is empty. For `" 7"` and `"7 "`, it is a seven with a space that is easily overlooked, especially at the end of a line. These are refusals where whitespace or absence is the whole point, so the output should make them visible.

I give each case a `why` string and build the trace from the quoted text and that reason. The empty entry then traces as `typed "": an empty text is no number`, and the leading space traces as `typed " 7": a leading space is not trimmed`. The alternative is to keep the prose comment and only add quotes, but then the rule would still be missing from the output. With a reason in each row, the old comment would repeat the table, so a short comment about `why` takes its place.

The table also has gaps among the malformed texts. It covers a unit, letters, blanks, words for non-finite values, one overflow and a doubled comma. It has no sign or point standing alone, no exponent without digits, no space between digit groups, no negative overflow and no mixture of point and comma. A half-typed number such as `"-"` or `"1e"` is something a user can easily submit by pressing Return too early, so these are worth having.

The expectations for the new rows follow from the contract of `parseFieldNumber`: a comma counts as a point, the whole text must be the number, and the result must be finite. Under that rule `"1.5,0"` reads as `1.5.0`, which is no number as a whole, and `"1 000"` contains a blank. I leave out texts where the contract gives no clear answer, such as hexadecimal notation or an exponent so small that the number underflows. A test should not settle those by accident.

At the moment the loop looks at the parse only through `submit`. If `"1e"` were accepted, the result of `submit` and the recorded commits would both be wrong, and neither would say whether the parser or the field is at fault. I therefore compare `parseFieldNumber(c.typed)` with the expected optional before calling `submit`. When the parse comparison passes and the `submit` comparison fails, the fault lies in the field. The accepted numbers in the table are all exactly representable as doubles, so plain equality is safe.

The comparison on `submit` itself is between two booleans, which says little when it fails. A message chosen by the expected outcome tells whether a number was not reported as committed or a refused text was. I also check that `value()` is still 12 after Return. The field leaves its value to the owner, and this test's commit callback only records the number, so 12 is right for accepted and refused texts alike.

What happens after a refusal deserves its own test, because the table creates a fresh field for each row and ends with a single Return. The new test submits `"7mm"` twice and expects `false` both times, with the field still focused and `onFocus` having reported only the initial `true`. Leaving the field then has to bring back `"12.000"`, since the refused text was not committed. After that the field is focused again, `"7mm"` is refused once more, and the corrected text `"7"` is committed exactly once.

I put leaving the field before the correction on purpose. At that moment the list of commits must still be empty, so the check shows that the refused text was dropped and not passed to the owner on the way out. Keeping both paths on one field also shows that an earlier refusal does not spoil a later entry.

For values coming from the owner, the present check constructs one field with positive infinity and expects `"0.0"`. Negative infinity and NaN belong to the same promise in `format`, and NaN is the one most likely to slip past a check written as a comparison. I loop over the three values and trace each one. Each is tried through the constructor and through `setValue` on a field that starts at 4. That second path expects `"0.0"` as well, so a field that keeps showing `"4.0"` after a bad update would fail.

The arrow-key refusal has a similar gap. A field without `arrowStep` is asked about a single key, up with no modifiers. I move that check into the loop, so the key is refused for each direction and modifier combination in the table, and the trace names the one that failed. The old check is not lost, because the `"up"` row has direction 1 and empty keys. The later `stepAmount` check does not use the `plain` field, so it is unaffected by the narrower scope.

The last test ends with `"9"` surviving a `setValue(20)`. I continue from there with `"9mm"` and a refused Return. The owner's 21 must not overwrite that text, because a refusal is still typing held under focus. A following arrow key then shows `"21.00"`, as the field works with two decimals and a step makes the text give way to the value. The commit callback in this part reports a failure if it is called, so the `false` from `submit` cannot be explained by a missing callback.

The new code is confined to the tests and needs no further header: `<string>`, `<limits>`, `<optional>` and `<vector>` are enough for it. The implementation is probably already right in all of these cases, since each expectation follows from the documented contract or from a check that exists. What still has to be confirmed is a run of the suite. If one of the new rows fails there, that points to a mismatch between the parser and its contract, and the expectation should not be loosened to hide it.

@@ -17,19 +17,35 @@
     struct Case {
         const char* typed;
         std::optional<double> committed;
+        const char* why;
     };
-    // One comma works as the decimal sign, but a second makes the text invalid. Spaces and units
-    // are refused, not trimmed. "1e999" is written correctly but is too large for a double, so it
-    // falls under the same rule as "inf".
+    // `why` is the rule a case stands for; the trace prints it, so that a failure names the rule.
     const std::vector<Case> cases = {
-        {"1,5", 1.5},          {"-2.25", -2.25},        {"+3", 3.0},
-        {".5", 0.5},           {"1e2", 100.0},          {" 7", std::nullopt},
-        {"7 ", std::nullopt},  {"7mm", std::nullopt},   {"abc", std::nullopt},
-        {"", std::nullopt},    {"inf", std::nullopt},   {"-infinity", std::nullopt},
-        {"nan", std::nullopt}, {"1e999", std::nullopt}, {"1,5,0", std::nullopt},
+        {"1,5", 1.5, "one comma is the decimal sign"},
+        {"-2.25", -2.25, "a minus sign is allowed"},
+        {"+3", 3.0, "a plus sign is allowed"},
+        {".5", 0.5, "the zero before the point may be missing"},
+        {"1e2", 100.0, "an exponent is allowed"},
+        {" 7", std::nullopt, "a leading space is not trimmed"},
+        {"7 ", std::nullopt, "a trailing space is not trimmed"},
+        {"1 000", std::nullopt, "a space does not group digits"},
+        {"7mm", std::nullopt, "a unit is not dropped"},
+        {"abc", std::nullopt, "letters are no number"},
+        {"", std::nullopt, "an empty text is no number"},
+        {"-", std::nullopt, "a sign alone is no number"},
+        {".", std::nullopt, "a point alone is no number"},
+        {"1e", std::nullopt, "an exponent needs digits"},
+        {"inf", std::nullopt, "infinity is not finite"},
+        {"-infinity", std::nullopt, "negative infinity is not finite"},
+        {"nan", std::nullopt, "NaN is not finite"},
+        {"1e999", std::nullopt, "written correctly, but too large for a double"},
+        {"-1e999", std::nullopt, "too large for a double on the negative side"},
+        {"1,5,0", std::nullopt, "a second comma makes the text invalid"},
+        {"1.5,0", std::nullopt, "a comma after a point is a second decimal sign"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The quotes make a space or an empty text visible in the failure output.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\": " + c.why);
         NumFieldModel field(3, 12);
         std::vector<double> commits;
         field.commit = [&](double v) { commits.push_back(v); };
@@ -37,11 +53,44 @@
         // value.
         field.setFocused(true);
         field.setText(c.typed);
-        EXPECT_EQ(field.submit(), c.committed.has_value());
+        // The parser is checked on its own, so that a failure tells a wrong parse from a wrong
+        // submit.
+        EXPECT_EQ(parseFieldNumber(c.typed), c.committed);
+        EXPECT_EQ(field.submit(), c.committed.has_value())
+            << (c.committed ? "the number was not reported as committed"
+                            : "the refused text was reported as committed");
+        EXPECT_EQ(field.value(), 12) << "the value is the owner's to change";
         // An accepted number is committed exactly once, and a refused one leaves the list empty.
         EXPECT_EQ(commits, c.committed ? std::vector<double>{*c.committed} : std::vector<double>{});
         EXPECT_EQ(field.text(), c.typed) << "Return leaves the typed text as it is";
     }
+}
+
+// After a refused Return the user can leave the field, which shows the value again, or correct the
+// text and press Return once more.
+TEST(NumFieldModel, ARefusedReturnCanBeAbandonedOrCorrected) {
+    NumFieldModel field(3, 12);
+    std::vector<double> commits;
+    field.commit = [&](double v) { commits.push_back(v); };
+    std::vector<bool> focus;
+    field.onFocus = [&](bool f) { focus.push_back(f); };
+
+    field.setFocused(true);
+    field.setText("7mm");
+    EXPECT_FALSE(field.submit());
+    EXPECT_FALSE(field.submit()) << "the same text is refused again";
+    EXPECT_TRUE(field.focused()) << "the field stays open for a correction";
+    EXPECT_EQ(focus, std::vector<bool>{true}) << "a refusal reports no change of focus";
+    field.setFocused(false);
+    EXPECT_EQ(field.text(), "12.000") << "leaving drops the refused text";
+    EXPECT_TRUE(commits.empty()) << "leaving does not commit the refused text";
+
+    field.setFocused(true);
+    field.setText("7mm");
+    EXPECT_FALSE(field.submit());
+    field.setText("7");
+    EXPECT_TRUE(field.submit()) << "the corrected text is accepted";
+    EXPECT_EQ(commits, std::vector<double>{7});
 }
 
 TEST(NumFieldModel, TextFollowsTheValueOnlyWithoutFocus) {
@@ -67,8 +116,14 @@
     EXPECT_EQ(focus, (std::vector<bool>{true, false}));
     // Rounding to three decimals leaves zero but keeps the minus sign.
     EXPECT_EQ(NumFieldModel(3, -0.0004).text(), "-0.000");
-    EXPECT_EQ(NumFieldModel(1, std::numeric_limits<double>::infinity()).text(), "0.0")
-        << "an infinite value shows 0";
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(NumFieldModel(1, bad).text(), "0.0") << "a value that is not finite shows 0";
+        NumFieldModel updated(1, 4);
+        updated.setValue(bad);
+        EXPECT_EQ(updated.text(), "0.0") << "the earlier 4.0 must not stay";
+    }
 }
 
 TEST(NumFieldModel, ArrowStepsChooseTheirSize) {
@@ -95,9 +150,10 @@
         field.arrowStep = [&](double s) { steps.push_back(s); };
         EXPECT_TRUE(field.arrowKey(c.direction, c.keys));
         EXPECT_EQ(steps, std::vector<double>{c.step});
+        // A field without arrowStep refuses the same key, whatever modifiers are held.
+        NumFieldModel plain(3);
+        EXPECT_FALSE(plain.arrowKey(c.direction, c.keys)) << "without a step the key travels on";
     }
-    NumFieldModel plain(3);
-    EXPECT_FALSE(plain.arrowKey(1, {})) << "without a step the key travels on";
     // The second argument replaces the plain step of 1 when no key is held.
     EXPECT_EQ(stepAmount({}, 0.5), 0.5);
 }
@@ -129,6 +185,14 @@
     field.setText("9");
     field.setValue(20);
     EXPECT_EQ(field.text(), "9") << "typing again holds the text";
+    // A refused Return changes nothing about that: the text is held until the next step.
+    field.commit = [](double v) { ADD_FAILURE() << "committed " << v << " from a refused text"; };
+    field.setText("9mm");
+    EXPECT_FALSE(field.submit());
+    field.setValue(21);
+    EXPECT_EQ(field.text(), "9mm") << "a refused text is held like other typing";
+    ASSERT_TRUE(field.arrowKey(1, {}));
+    EXPECT_EQ(field.text(), "21.00") << "the refused text gives way to the value";
 }
 
 }  // namespace
